The setters in the status table code copy fixed byte counts into items, and the error-reset table refers to items by name. Both rely on sizes and names that are kept separately in the template. Today nothing compares them, so a template row that is resized, renamed, left out or hidden by an earlier row of the same name still compiles and goes wrong only at run time. Please make the build fail with a clear message when the template, the error-reset table or the byte counts written by the setters for job status, extended status and display reset disagree. Behaviour at run time must stay as it is.

The template is the only place that says how large a status item is, yet several functions repeat those sizes as plain numbers. ReadStatusWords copies 12 bytes and says in a comment that this matches PrinterStatus. LmClearJobStatus clears 4 bytes, LmUpdatePrinterExtStatus reads 4, and LmResetErrorItems prepares its defaults in a buffer of 8. The numbers are right today, but only comments connect them to the template.

The template has rules of its own that the compiler does not enforce. The array is declared with kLmStatusRows entries, which is 48. If someone leaves a row out, the remaining entry is initialised from an empty list and its name is null. A null name is also what marks the end of a port's copy of the table, so a miscounted template compiles and looks like a table that simply ends early.

Row sizes have a convention too: -1 means a counted value, which needs an element size, while a fixed value has none. A counted row whose element size was forgotten would still compile, and its computed size would then cover the 4-byte count alone. Duplicate names are subtler. The model masks allow two rows with one name for different models, but a lookup takes the first match, so an overlapping mask hides the later row for the models they share.

I want these rules checked while compiling. kTemplate and kErrReset are constexpr, and std::string_view is already included and can compare names in a constant expression, so static_assert needs no new header and no test setup. A check in LmCopyStatusTable when a port is created is the obvious alternative, but it would run for every port, need a failure path, and report a programming mistake on a user's machine rather than to the person editing the table.

Another possibility is to replace each literal with the size looked up in the template. That suits a plain clear or copy, but it hides real mismatches elsewhere. LmUpdatePrinterExtStatus works on a DWORD, so a row grown to 8 bytes needs different code, not a larger number. The bin table in LmResetDisplayItems is likewise laid out by hand. I therefore keep the literals and assert that the template agrees with them, which sends the maintainer to the code that has to be reconsidered.

Three small constexpr functions cover the template. RowIsSound looks at one row, and TemplateIsSound applies it to all 48 and compares each row with the earlier ones. TemplateGives answers whether a named item has a given size and element size. When a name has several rows, TemplateGives requires the same answer from each of them, because the mask that picks the row is known only at run time.

The overlap test compares the two mask words directly, because LmMaskIntersects is declared as an ordinary function and cannot be called in a constant expression. Rows that share a name but have no mask bit in common remain legal. That matters because per-model variants of an item are presumably why rows carry a mask at all, and a simple ban on duplicate names would take that away.

For kErrReset I add kErrResetMax, which is 8, and use it both for the defaults buffer and for the check on the table. Each item named there must be in the template with a fixed size of four bytes or of kErrResetMax bytes. This replaces the comment asking the next person to remember a larger buffer. It also catches a misspelt name, which the reset loop probably just passes over, leaving that error item without its reset.

Take PrinterDisplay2 as an example, which LmResetDisplayItems fills with 260 blank bytes. If its template row is changed to 300, the present code compiles and the reset stores a block of 260 bytes in a row that claims 300. With the new check, TemplateGives("PrinterDisplay2", 260) finds size 300, returns false, and the build stops with a message about the blank displays. With the current value of 260 it returns true and the compiled reset does the same work as before.

ErrNoPaper2 makes a second example, since it is the largest item in kErrReset. Its 8 bytes equal kErrResetMax, so the table passes. If the item grew to 12 bytes, the comparison in LmResetErrorItems would ask for 12 bytes from a buffer of 8, and today only the comment speaks against that. Under the new rule 12 is neither 4 nor 8, so ErrResetIsSound returns false and compilation fails before the function can be built.

Nothing changes for callers. The new functions sit beside the tables they check and are evaluated by the compiler, the header needs no new declaration, and the defaults buffer keeps its length of 8. Port creation still calls LmCopyStatusTable and LmResetErrorItems in the same way. The only cost is compile time: comparing each row with the earlier ones takes 1128 pairs for 48 rows, which is small for a constant expression.

The assertions are their own test, because a successful build shows that the current tables satisfy them. A runtime test cannot exercise the failing side, as the file would not compile. When making the change I would still try a few bad tables by hand: a missing row, a counted row without an element size, a repeated name with an overlapping mask, and a misspelt name in kErrReset. Each should stop at the message that describes it. The existing tests should need no adjustment.

@@ -92,6 +92,52 @@
 };
 // clang-format on
 
+// What the table functions expect of a row: a name, and either size -1 with an element size (a
+// counted value) or a size of 0 or more without one. A row missing from kTemplate has no name.
+constexpr bool RowIsSound(const Row& row) {
+  if (row.name == nullptr || row.name[0] == '\0') {
+    return false;
+  }
+  return row.size == -1 ? row.element_size > 0 : (row.size >= 0 && row.element_size == 0);
+}
+
+// Whether every row is sound and none hides a later one. A lookup takes the first row of a name
+// that matches the model mask, so rows may share a name only if their masks share no bit.
+constexpr bool TemplateIsSound() {
+  for (DWORD i = 0; i < kLmStatusRows; ++i) {
+    const Row& row = kTemplate[i];
+    if (!RowIsSound(row)) {
+      return false;
+    }
+    const std::string_view name(row.name);
+    for (DWORD j = 0; j < i; ++j) {
+      const LmModelMask& earlier = kTemplate[j].mask;
+      const bool overlap = (row.mask.low & earlier.low) != 0 || (row.mask.high & earlier.high) != 0;
+      if (overlap && name == kTemplate[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TemplateIsSound(), "kTemplate has a missing, malformed or hidden row");
+
+// Whether the template has the item with exactly this size and element size. All rows of the name
+// must agree, since the model mask picks one of them only at run time.
+constexpr bool TemplateGives(std::string_view name, LONG size, DWORD element_size = 0) {
+  bool found = false;
+  for (const Row& row : kTemplate) {
+    if (name != row.name) {
+      continue;
+    }
+    if (row.size != size || row.element_size != element_size) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 // The error-reset table: masks for status words 0, 1 and 2 per item; the
 // default value is all 0xFF bytes of the item's size.
 struct ErrResetRow {
@@ -113,6 +159,20 @@
 };
 // clang-format on
 
+// The size in bytes of the largest item in kErrReset, and of the buffer its defaults are made in.
+constexpr LONG kErrResetMax = 8;
+
+// Whether every item of kErrReset is in the template with a fixed size of 4 or kErrResetMax bytes.
+constexpr bool ErrResetIsSound() {
+  for (const ErrResetRow& reset : kErrReset) {
+    if (!TemplateGives(reset.name, 4) && !TemplateGives(reset.name, kErrResetMax)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrResetIsSound(), "kErrReset names an unknown item or one of an unsuitable size");
+
 bool Matches(const LmStatusItem& row, const LmModelMask& mask) {
   // A row for all models is accepted before the masks are intersected, so it is found even with
   // the zero mask that a lookup without node and port uses. Other rows need a bit in common with
@@ -140,8 +200,9 @@
 }
 
 void ReadStatusWords(LmStatusItem* status, DWORD words[3]) {
-  // Zeros stand for a missing row or a row without a value. The fixed 12 bytes match the size the
-  // template gives PrinterStatus, the row the callers pass.
+  // Zeros stand for a missing row or a row without a value. The callers pass PrinterStatus, so the
+  // 12 bytes copied here must be the size the template gives that row.
+  static_assert(TemplateGives("PrinterStatus", 12), "PrinterStatus must hold three status words");
   words[0] = words[1] = words[2] = 0;
   if (status != nullptr && status->data != nullptr) {
     std::memcpy(words, status->data, 12);
@@ -438,9 +499,9 @@
     // ErrCoverOpen is left alone here even when its bit is clear; in this function it is reset
     // only by the branch for an unreadable device.
     if (!active && !SameName(reset.name, "ErrCoverOpen")) {
-      // Eight bytes suffice for the largest item in the table, ErrNoPaper2; the others have four.
-      // A larger item in kErrReset needs a larger buffer.
-      BYTE defaults[8];
+      // Long enough for the largest item in the table, ErrNoPaper2; the others have four bytes.
+      // The build fails if kErrReset names an item larger than kErrResetMax.
+      BYTE defaults[kErrResetMax];
       std::memset(defaults, 0xFF, sizeof defaults);
       if (std::memcmp(row->data, defaults, size) != 0) {
         std::memcpy(row->data, defaults, size);
@@ -473,6 +534,7 @@
   if (row != nullptr) {
     // The row is not marked dirty and nothing is flushed, so clearing does not by itself publish
     // the zero.
+    static_assert(TemplateGives("JobStatus", 4), "JobStatus must hold four bytes");
     std::memset(row->data, 0, 4);
   }
   LmLeaveLock(port);
@@ -495,6 +557,14 @@
     // Four 0xFF bytes; for TonerRemain that is one per toner level, the same mark
     // LmApplySupplyState writes into single bytes.
     const DWORD unknown = 0xFFFFFFFF;
+    // The sizes written below must be those of the template.
+    static_assert(TemplateGives("IconState", 4) && TemplateGives("TonerRemain", 4) &&
+                      TemplateGives("CRURemain", 4),
+                  "the items set to unknown must hold four bytes");
+    static_assert(TemplateGives("PrinterDisplay2", 260) && TemplateGives("PrinterDisplay", 132),
+                  "the blank displays must have the sizes of their rows");
+    static_assert(TemplateGives("PrinterBinConfig", -1, 12),
+                  "the bin table must be a counted value of 12-byte rows");
     for (const char* name : {"IconState", "TonerRemain", "CRURemain"}) {
       if (LmStatusItem* row = LmFindStatusItem(name, port->status_items, port, true)) {
         std::memcpy(row->data, &unknown, 4);
@@ -571,6 +641,7 @@
     LmLeaveLock(port);
     return FALSE;
   }
+  static_assert(TemplateGives("PrinterExtStatus", 4), "PrinterExtStatus must hold one DWORD");
   DWORD value = 0;
   std::memcpy(&value, row->data, 4);
   if ((port->port_kind & kLmPortOpen) != 0) {
